The tests for the web map capture's geotransform compare single coefficients with hand-computed numbers. They never check that the map's centre ends up under its own image pixel, which is what a user of a georeferenced capture relies on. They also try no fractional zoom or pixel ratio, although both are allowed, and they leave open whether the deepest permitted zoom is accepted. Please extend the tests to cover these cases, together with a latitude too far south and a negative pixel ratio, so that a misplaced capture is noticed. The program's behaviour stays as it is.

The present checks look at the geotransform one coefficient at a time. For the capture with two image pixels per CSS pixel, they compare `(*hiDpi)[0]` and `(*hiDpi)[3]` with the single-ratio corner, and `(*hiDpi)[1]` with half of 4.777314267823516. `(*hiDpi)[5]`, the row step, is not among them. For the zoom 0 world, they check the upper-left corner and the column step. What matters to a user is where a given image pixel lies on the map, and these lines never ask that.

The gap is concrete in the double-ratio case. The hand check puts the centre at CSS pixel (400, 300), so it lies at image pixel (800, 600). Suppose the row step stayed at -4.777314267823516 instead of being halved. Row 600 would then land about 1433 m too far south, at a latitude near 39.990 instead of 40. The present lines would still pass, because the corner and the column step would be right. With the new lines, the latitude under (800, 600) has to be 40 within 1e-9 degrees, so the mistake fails the test.

I want one small helper, `lonLatUnder`, that applies the documented corner convention to a column and a row and takes the result back through the spherical Web Mercator. The inverse is short: longitude is x divided by 6378137, and latitude is atan(sinh(y / 6378137)), both turned into degrees. It uses all six coefficients, so a wrong sign or a stray rotation term shows up as well. I could instead add more hand-computed corners, but each would need its own long constants and would still say little about the far side of the picture. The existing hand check stays, because a round trip alone is a weaker reference for the absolute numbers.

The world case gets its opposite corner. Column 256 and row 256 at 156543.03392804097 m per pixel lead from -20037508.342789244 to the positive value of the same size in x, and the reverse in y. That is longitude 180 and latitude -85.0511287798066, the southern edge of the square map.

Fractional levels are part of the contract: `WebMapView` allows them, and the pixel ratio is a double. I choose zoom 14.5, because its pixel is the zoom 15 pixel times the square root of two, about 6.756143 m. At a ratio of 1.5, the image pixel is then about 4.504095 m, whereas rounding the zoom up to 15 would give about 3.184876 m. The centre at CSS pixel (410.5, 287.25) lies at image pixel (615.75, 430.875) for that ratio, and the position there must be 12.25 and -33.5 again. A southern latitude also exercises the other sign of y. I run ratios 1, 1.25, 1.5 and 3 in one loop and trace the ratio, so that a failure says which one broke.

The limits need both sides. The present lines refuse zoom -1 and zoom 31, and they refuse a ratio of 0. If 30 were refused by mistake, those checks would not notice. The header gives the range as 0..30, so I expect zoom 30 to be accepted, with a pixel of 156543.03392804097 divided by 2^30, about 0.000146 m. I combine it with latitudes 85 and -85, which lie just inside the projection's limit. I avoid the exact limit, because the result there depends on how the bound is rounded.

On the refused side I add latitude -86 and ratio -1. Both follow from the header, which gives nothing for a latitude beyond the limit or a ratio of 0 or less.

For tolerances, 1e-9 degrees is about a tenth of a millimetre on the ground. That is far above double rounding at these coordinates and far below a pixel at ordinary zooms. The helper needs only the maths functions and `std::array`, which the header already brings in through the return type, and no existing expectation has to change.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(isTiffFile((f.path / "none.tif").string()));
 }
 
+// The position (WGS 84 degrees) under an image pixel: the geotransform's corner convention, then the
+// spherical Web Mercator taken back.
+struct LonLat {
+    double lon = 0;
+    double lat = 0;
+};
+LonLat lonLatUnder(const std::array<double, 6>& g, double column, double row) {
+    const double degrees = 180 / std::acos(-1.0);
+    const double x = g[0] + column * g[1] + row * g[2];
+    const double y = g[3] + column * g[4] + row * g[5];
+    return {x / 6378137 * degrees, std::atan(std::sinh(y / 6378137)) * degrees};
+}
+
 // Hand check (Web Mercator on the sphere of radius 6378137 m): at zoom 15 one CSS pixel is
 // 2 pi 6378137 / (256 * 2^15) = 4.777314267823516 m; 105 deg W is x = -11688546.533293726 m and 40 deg N
 // is y = 6378137 atanh(sin 40 deg) = 4865942.279503175 m. With the centre at CSS pixel (400, 300) the
@@ -92,6 +105,10 @@
     EXPECT_NEAR((*hiDpi)[0], (*g)[0], 1e-6);
     EXPECT_NEAR((*hiDpi)[3], (*g)[3], 1e-6);
     EXPECT_NEAR((*hiDpi)[1], 4.777314267823516 / 2, 1e-12);
+    // The centre lies under image pixel (800, 600).
+    const LonLat centre = lonLatUnder(*hiDpi, 800, 600);
+    EXPECT_NEAR(centre.lon, -105, 1e-9);
+    EXPECT_NEAR(centre.lat, 40, 1e-9);
 
     // Zoom 0 at the origin, centre at CSS pixel (128, 128): the whole world on one 256-pixel tile.
     const auto world = webMapGeotransform({0, 0, 0, 128, 128}, 1);
@@ -99,6 +116,9 @@
     EXPECT_NEAR((*world)[0], -20037508.342789244, 1e-6);
     EXPECT_NEAR((*world)[3], 20037508.342789244, 1e-6);
     EXPECT_NEAR((*world)[1], 156543.03392804097, 1e-8);
+    const LonLat lowerRight = lonLatUnder(*world, 256, 256);
+    EXPECT_NEAR(lowerRight.lon, 180, 1e-9);
+    EXPECT_NEAR(lowerRight.lat, -85.0511287798066, 1e-9);
 }
 
 TEST(WebMapGeotransform, AViewOffTheMapGivesNone) {
@@ -108,6 +128,32 @@
     EXPECT_FALSE(webMapGeotransform({0, 0, 31, 0, 0}, 1));
     EXPECT_FALSE(webMapGeotransform({0, 0, 10, 0, 0}, 0));
     EXPECT_FALSE(webMapGeotransform({0, 0, 10, std::nan(""), 0}, 1));
+    EXPECT_FALSE(webMapGeotransform({0, -86, 10, 0, 0}, 1));
+    EXPECT_FALSE(webMapGeotransform({0, 0, 10, 0, 0}, -1));
+}
+
+// Half a zoom level above 15 the pixel is sqrt(2) times as large; the centre stays under its own pixel.
+TEST(WebMapGeotransform, FractionalZoomAndRatioKeepTheCentreUnderItsPixel) {
+    const WebMapView view{12.25, -33.5, 14.5, 410.5, 287.25};
+    for (const double ratio : {1.0, 1.25, 1.5, 3.0}) {
+        SCOPED_TRACE(std::to_string(ratio));
+        const auto g = webMapGeotransform(view, ratio);
+        ASSERT_TRUE(g);
+        EXPECT_NEAR((*g)[1], 4.777314267823516 * std::sqrt(2.0) / ratio, 1e-12);
+        const LonLat centre = lonLatUnder(*g, view.centreX * ratio, view.centreY * ratio);
+        EXPECT_NEAR(centre.lon, view.lon, 1e-9);
+        EXPECT_NEAR(centre.lat, view.lat, 1e-9);
+    }
+}
+
+// Zoom 30 is the last level allowed, and 85 degrees lies just inside the projection's limit.
+TEST(WebMapGeotransform, TheDeepestZoomNearThePolesIsStillOnTheMap) {
+    for (const double lat : {-85.0, 85.0}) {
+        const auto g = webMapGeotransform({0, lat, 30, 0, 0}, 1);
+        ASSERT_TRUE(g);
+        EXPECT_NEAR((*g)[1], std::ldexp(156543.03392804097, -30), 1e-12);
+        EXPECT_NEAR(lonLatUnder(*g, 0, 0).lat, lat, 1e-9);
+    }
 }
 
 }  // namespace
